The download error text tests never check what happens when a second language pack is registered beside the English one. Cover a failed download's sentence when another pack is merely registered, when it becomes current, and when it lacks the sentence's key, because users can switch languages while failed downloads are listed.

The sentence from getErrorText is meant to be in the current language, so it has to be looked up at the moment it is asked for. The fixture registers one pack of error texts, englishErrors, and the missing-key test begins with Languages::deleteInstance(), so it drops the earlier pack instead of adding one beside it. If getErrorText kept a sentence from an earlier lookup, or if a lookup used the newest pack instead of the current one, these checks would probably still pass.

I add a small German pack next to englishErrors and a test that registers it on top of the English one. The file's own route for making a pack current is addLanguage with true as its last argument, and the same call with false only registers the pack. Using both calls separates registration from selection without any other way to switch. The German pack is therefore registered twice, which is harmless because addLanguage appends each pack it is given.

One DownloadInfo with httpError and status 503 is kept throughout the test. With the German pack merely registered, its sentence must still be "HTTP Error (503)"; once the pack is current, the same record must give "HTTP-Fehler (503)". Keeping the record matters, because a fresh one for each check would not expose a text stored inside it. A second check with FailureCause::proxyUnreachable expects "Der Proxy ist nicht erreichbar", so the sentences that name a cause are covered as well as the one with a status.

The edge case is a key that the current pack lacks. The German pack deliberately has no text for cantWriteToDestination, while the English pack does and is still registered. Languages does not fall back to another pack, so the expected result is the key, "DownloadError_CantWriteToDestination", and not the English sentence. The German texts use only ASCII characters, so the comparisons with plain literals do not depend on the source encoding. The program needs no change for any of this.

@@ -17,6 +17,12 @@
 "DownloadError_ProxyUnreachable":"Cannot reach the proxy",
 "DownloadError_FtpLoginRefused":"The FTP server refused the login",
 "DownloadError_FtpFileNotFound":"File not found on the FTP server"}})json";
+
+// Has no texts for the errors of the disk.
+const char* const germanErrors = R"json({"Culture":"de-DE","Name":"German","LocalName":"Deutsch",
+"Guid":"3f0c6a52-7b1e-4d8a-9c45-2e6d81b7f0a3","Keys":{
+"DownloadError_HttpError":"HTTP-Fehler ({0})",
+"DownloadError_ProxyUnreachable":"Der Proxy ist nicht erreichbar"}})json";
 
 class DownloadErrorText : public ::testing::Test
 {
@@ -76,6 +82,21 @@
         EXPECT_EQ(textFor(c.error, 100, c.httpCode, c.cause), juce::String(c.expected)) << c.cause;
 }
 
+TEST_F(DownloadErrorText, TheSentenceFollowsTheCurrentPackWithoutFallingBack)
+{
+    DownloadInfo info;
+    info.error = DownloadInfo::httpError;
+    info.httpErrorCode = 503;
+
+    Languages::getInstance()->addLanguage(germanErrors, (int) strlen(germanErrors), false);
+    EXPECT_EQ(info.getErrorText(), "HTTP Error (503)");
+
+    Languages::getInstance()->addLanguage(germanErrors, (int) strlen(germanErrors), true);
+    EXPECT_EQ(info.getErrorText(), "HTTP-Fehler (503)");
+    EXPECT_EQ(textFor(DownloadInfo::httpError, 0, 0, FailureCause::proxyUnreachable), "Der Proxy ist nicht erreichbar");
+    EXPECT_EQ(textFor(DownloadInfo::cantWriteToDestination, 0, 0), "DownloadError_CantWriteToDestination");
+}
+
 TEST_F(DownloadErrorText, MissingKeyGivesTheKeyAndTwoPlaceholdersAreBothFilled)
 {
     Languages::deleteInstance();
